The test reader for first frames understands just auth_aes128_md5, so nothing checks the user id, the checksum or the length fields of an auth_aes128_sha1 first frame. Cover that variant with a param of the form "id:key", because a node rejects connections whose first frame is wrong.

readAES128First is tied to one protocol in two places. It derives the AES key of the encrypted block from the user key plus the literal "auth_aes128_md5", and it checks the trailing 4 bytes with HmacMD5. Its own comment says that the sha1 variant needs another name and another HMAC. If I pass it an auth_aes128_sha1 frame today, the block is decrypted under the wrong key, so connectionID, length and padding come out as noise, and the span taken from that length may even run past the frame.

I prefer to let the reader take the protocol name rather than write a second reader. The user id at byte 7, the block at 11 and the field offsets inside the block should be common to both variants, so a copy would repeat all of them for the sake of two differences. The name defaults to "auth_aes128_md5", so a call with two arguments still gets the md5 salt and HmacMD5. HmacMD5 and HmacSHA1 return arrays of different sizes, 16 and 20 bytes, so the comparison becomes a small generic lambda that looks at the first 4 bytes of either. The comment about a 16-byte HMAC has to change with it.

The new test uses the param "123:key". The user id must read 123. The user key should be the SHA-1 of "key", 20 bytes, by analogy with the md5 variant, which probably digests the key text with MD5. A method that used MD5 for either the key or the MAC would not pass, because the decrypted fields or the checksum would be wrong.

The test also pins the length in two ways: it equals the size of the output, and it equals 7 address bytes plus the padding plus 35 fixed bytes. With 100 bytes of padding, that is 142. The padding is probably random, so the test takes its value from the frame instead of expecting a fixed size. One connection is enough, since this test is about the frame's contents and not about how connection ids advance.

@@ -155,24 +155,27 @@
   bool checksumOK;
 };
 
-// The first frame of auth_aes128_md5 as the node reads it, with the user key the node expects.
-firstFrame readAES128First(const Bytes& f, const Bytes& userKey) {
+// The first frame of the auth_aes128 protocol `name` as the node reads it, with the user key the node expects.
+firstFrame readAES128First(const Bytes& f, const Bytes& userKey, const std::string& name = "auth_aes128_md5") {
   firstFrame out{};
   // The user id is in the clear at bytes 7 to 10; the encrypted block follows at 11 to 26.
   out.userID = tools::LE32(&f[7]);
-  // The block's key mixes in the protocol's name, so this reader fits auth_aes128_md5 alone.
-  // Reading frames of the sha1 variant would need another name here and another HMAC below.
-  const auto key = shadowsocks::core::Kdf(EncodeBase64(userKey, Base64::Std) + "auth_aes128_md5", 16);
+  // The block's key mixes in the protocol's name.
+  const auto key = shadowsocks::core::Kdf(EncodeBase64(userKey, Base64::Std) + name, 16);
   auto plain = aes128Decrypt(key, std::span(f).subspan(11, 16));
   // Little-endian fields in the decrypted block: the connection id at 8, the frame length at 12
   // and the padding length at 14. The first 8 bytes are not looked at.
   out.connectionID = tools::LE32(&plain[8]);
   out.length = tools::LE16(&plain[12]);
   out.padding = tools::LE16(&plain[14]);
-  // The MAC covers the frame up to its last 4 bytes, and those 4 hold the start of the 16-byte
-  // HMAC. A wrong user key shows up here as a failed checksum.
-  auto sum = tools::HmacMD5(userKey, std::span(f).first(out.length - 4));
-  out.checksumOK = f.size() >= out.length && std::memcmp(sum.data(), &f[out.length - 4], 4) == 0;
+  // The MAC covers the frame up to its last 4 bytes, and those 4 hold the start of the HMAC, SHA-1
+  // or MD5 by the protocol. A wrong user key shows up here as a failed checksum.
+  const auto covered = std::span(f).first(out.length - 4);
+  auto matches = [&](const auto& sum) {
+    return f.size() >= out.length && std::memcmp(sum.data(), &f[out.length - 4], 4) == 0;
+  };
+  out.checksumOK = name == "auth_aes128_sha1" ? matches(tools::HmacSHA1(userKey, covered))
+                                              : matches(tools::HmacMD5(userKey, covered));
   return out;
 }
 
@@ -232,6 +235,21 @@
     ids.insert(f.userID);
   }
   EXPECT_GT(ids.size(), 1u);
+}
+
+// The sha1 variant keeps the frame's layout; the user key is the SHA-1 of the text after the colon.
+TEST(SSRProtocol, AES128SHA1FirstFrame) {
+  protocol::Base b{shadowsocks::core::Kdf("pw", 16), 0, "123:key"};
+  auto tmpl = protocol::PickProtocol("auth_aes128_sha1", b);
+  ASSERT_TRUE(tmpl);
+  auto sha1 = tools::SHA1Sum(bytesOf("key"));
+  Bytes out;
+  ASSERT_FALSE((*tmpl)->NewConnInstance({})->Encode(out, kAddr));
+  auto f = readAES128First(out, Bytes(sha1.begin(), sha1.end()), "auth_aes128_sha1");
+  EXPECT_EQ(f.userID, 123u);
+  EXPECT_TRUE(f.checksumOK);
+  EXPECT_EQ(f.length, out.size());
+  EXPECT_EQ(f.length, 7 + f.padding + 35);
 }
 
 // A first write of 20 bytes behind a type-1 address: 7 to 20 of them in the first frame, the rest in one more.
